The label body tests leave several promises about value labels unchecked. Nothing pins that a label carried onto another body keeps telling its own, that a body edited later shows at once, or which body a file's label takes when two read alike. Deletion is tried for body 2 and for every body, but not for the first or last body alone. Add Arrow's point is checked only in a view that holds the whole body. Please cover these cases, keeping every present check, so that a label silently telling the wrong body fails a test.

A value label in the model section shows a number the user trusts to belong to one particular body. If the program attaches it to the wrong body, nothing looks broken: the label still shows a plausible density with a unit. That makes this a place where tests matter more than usual, so I start from what the headers promise and compare it with what the present cases exercise.

The central promise is that a label made on a body goes on telling that body wherever it is carried, and that only pointing its arrow elsewhere changes whose value it tells. The present checks approach this from the side of a file being read, where findToldRegions works the body out from text and position. The direct sequence in a running program, where tellRegionAt is followed by a move of the box and the arrow, has no test. I want one that walks through that sequence on a single label, because the steps depend on each other.

Concretely, I put the label at (5, 5), call tellRegionAt there, and then set both XCLAB and XARRO to 25, which puts the box and the arrow point on body 2. toldRegion must still answer 1. An implementation that quietly went back to reading the arrow point would answer 2 there, so this one comparison separates the two behaviours. The box has to move along with the arrow, since a lookup based on either of them would be equally wrong.

The same test can also pin that the text is read afresh. With the label still on body 2, I set DENS(1) to 2.5f and expect "2.5 g/cc", although the label was given the text "0.1 g/cc". A stale text would show the old value, and a wrong body would show body 2's value. I choose 2.5 because it is exact in single precision and the header for the label text names it as an example, so the check does not rest on a rounding detail.

After that the label is pointed into the background at (15, 25), where it must tell region 0 and show "0 g/cc". This matters because 0 is the region number of the background but also the stored value of kToldByArrow. Code that confused the two would fall back on the arrow point. Pointing the label into body 2 and calling forgetBody for body 2 then has to change its text from "0.2 g/cc" to "body deleted".

For labels read from a file, the existing table is the right home for two further rows. One has the text "0.1 g/cc" with both its box and its arrow in body 2; it must find body 1, because body 2 does not read that way. The other has the text "0.1 mgal", which no region reads as, with its box in body 1 and its arrow at (15, 25). It must take the region under the arrow, so the answer is 0 and the label shows "0 g/cc". If the fallback used the box instead, the answer would be 1.

Two bodies of equal density need a test of their own, because that table relies on body 2 having a value of its own. Setting DENS(1) to 0.2f makes both squares read "0.2 g/cc", and then only position can decide. For a label with its box at (25, 5) and its arrow at (15, 25), the expected region is 2. A plain search through the bodies in order would stop at body 1, and the text would be the same either way, so the region number is the only sign of the error. I try the arrow and the box in turn on each body.

I leave out the case where the arrow stands in one of the equal bodies and the box in the other. The header says that regions under the arrow point or the box come first, but it does not clearly rank one above the other. A check there would turn my guess into a requirement. For the same reason each new row keeps its other point at (15, 25), in the background, which does not read as "0.2 g/cc".

The deletion table currently tries body 2 and 0, where 0 stands for every body. Its starting labels tell bodies 1, 2 and 3, so the two ends are missing. Deleting body 1 must turn 1, 2, 3 into gone, 1, 2, which shifts every later label. Deleting body 3 must give 1, 2, gone, which shifts nothing. A comparison that is off by one can hide in the middle row and appear at one of these ends. The background, outside and by-arrow entries have to stay as they are in both new rows, and the existing loop already compares them.

For Add Arrow's point, the present check asks from (-5, 24) and only requires that ICRBOD finds body 2 at the result. Two parts of the contract are untested. First, a starting point that already lies in the body should come back unchanged, so asking from (26, 6) must give 26 and 6. Second, the result must lie in view. With a window that ends at x = 24, the middle of body 2 at x = 25 is out of sight, so an implementation that simply used the middle would fail EXPECT_LE against narrow.x2.

I do not assert the exact nearest point for the start outside the body. Whether the implementation returns a point on the outline or one slightly inside it is probably its own choice, and the region and window checks say what the user needs. Likewise I do not test a window that misses the body completely, since the header does not spell out that answer.

The new tests read a label's text several times, and the existing expression for it, a conversion around labelText and trimmed, is long enough to obscure the comparison. A small helper in the anonymous namespace that returns a std::string keeps each expectation on one line. Returning an owned string also matters, because trimmed gives a view into the temporary that labelText returns. The existing table check can use the same helper and still compares the same text.

@@ -46,6 +46,11 @@
     s.CMODL[k].assign(text);
 }
 
+// The text label i shows, without its padding.
+std::string shownText(const model::ProfileLine& p, int i) {
+    return std::string(model::labelText(p, i).trimmed());
+}
+
 }  // namespace
 
 // A file's value label finds its body again: the region whose property
@@ -67,6 +72,8 @@
         {"its body deleted", "body deleted", 5, 5, 5, 5, model::kRegionGone},
         {"in another unit, pointing into body 2", "0.1 mgal", 15, 25, 25, 5, 2, "0.2 g/cc"},
         {"above the ground", "outside model", 15, 150, 15, 150, -1},
+        {"body 1's, carried into body 2", "0.1 g/cc", 25, 5, 25, 5, 1},
+        {"in another unit, only its box in body 1", "0.1 mgal", 5, 5, 15, 25, 0, "0 g/cc"},
     };
     for (const Case& c : cases)
         addLabel(p, c.text, c.bx, c.bz, c.ax, c.az);
@@ -74,9 +81,32 @@
     for (int i = 1; i <= p.LABELS.NLAB; ++i) {
         const Case& c = cases[i - 1];
         EXPECT_EQ(model::toldRegion(p.LABELS, i, p.MODEL), c.region) << c.what;
-        EXPECT_EQ(std::string(model::labelText(p, i).trimmed()), c.shows ? c.shows : c.text)
-            << c.what;
+        EXPECT_EQ(shownText(p, i), c.shows ? c.shows : c.text) << c.what;
     }
+}
+
+// Of two bodies that read alike, a file's label tells the one its arrow or
+// its box stands in, not the first of them.
+TEST(LabelBody, OfBodiesReadingAlikeTheOneUnderTheLabelIsTold) {
+    model::ProfileLine p = twoSquares();
+    p.MODEL.DENS(1) = 0.2f;
+    struct Case {
+        const char* what;
+        float bx, bz, ax, az;
+        int region;
+    };
+    const Case cases[] = {
+        {"arrow into body 1", 15, 25, 5, 5, 1},
+        {"arrow into body 2", 15, 25, 25, 5, 2},
+        {"box on body 1", 5, 5, 15, 25, 1},
+        {"box on body 2", 25, 5, 15, 25, 2},
+    };
+    for (const Case& c : cases)
+        addLabel(p, "0.2 g/cc", c.bx, c.bz, c.ax, c.az);
+    model::findToldRegions(p);
+    for (int i = 1; i <= p.LABELS.NLAB; ++i)
+        EXPECT_EQ(model::toldRegion(p.LABELS, i, p.MODEL), cases[i - 1].region)
+            << cases[i - 1].what;
 }
 
 // Deleting a body: its labels are gone, later bodies' follow their
@@ -89,7 +119,9 @@
     };
     const std::array<int, 6> before = {1, 2, 3, kToldBackground, kToldOutside, kToldByArrow};
     const Case cases[] = {
+        {1, {kToldGone, 1, 2, kToldBackground, kToldOutside, kToldByArrow}},
         {2, {1, kToldGone, 2, kToldBackground, kToldOutside, kToldByArrow}},
+        {3, {1, 2, kToldGone, kToldBackground, kToldOutside, kToldByArrow}},
         {0, {kToldGone, kToldGone, kToldGone, kToldBackground, kToldOutside, kToldByArrow}},
     };
     for (const Case& c : cases) {
@@ -102,8 +134,30 @@
     }
 }
 
-// Add Arrow's point lies in the region the label tells, nearest the box,
-// whatever lies under the box.
+// A label tells its region wherever it is carried, with the property the
+// region has now, until it is pointed elsewhere or its body is deleted.
+TEST(LabelBody, ACarriedLabelKeepsItsBodyUntilPointedElsewhere) {
+    model::ProfileLine p = twoSquares();
+    addLabel(p, "0.1 g/cc", 5, 5, 5, 5);
+    model::tellRegionAt(p.LABELS, 1, 5, 5, p.MODEL);
+    // Carried onto body 2, its box and its arrow point.
+    p.LABELS.XCLAB[0] = p.LABELS.XARRO[0] = 25.0f;
+    EXPECT_EQ(model::toldRegion(p.LABELS, 1, p.MODEL), 1);
+    p.MODEL.DENS(1) = 2.5f;
+    EXPECT_EQ(shownText(p, 1), "2.5 g/cc");
+    // Pointed into the background.
+    model::tellRegionAt(p.LABELS, 1, 15, 25, p.MODEL);
+    EXPECT_EQ(model::toldRegion(p.LABELS, 1, p.MODEL), 0);
+    EXPECT_EQ(shownText(p, 1), "0 g/cc");
+    // Pointed into body 2, which is then deleted.
+    model::tellRegionAt(p.LABELS, 1, 25, 5, p.MODEL);
+    EXPECT_EQ(shownText(p, 1), "0.2 g/cc");
+    model::forgetBody(p.LABELS, 2);
+    EXPECT_EQ(shownText(p, 1), "body deleted");
+}
+
+// Add Arrow's point lies in the region the label tells, nearest the box and
+// in view, whatever lies under the box.
 TEST(LabelBody, TheArrowPointsIntoTheToldRegion) {
     model::ProfileLine p = twoSquares();
     addLabel(p, "0.2 g/cc", -5, 25, -5, 25);
@@ -112,6 +166,17 @@
     const auto at = model::pointInToldRegion(p.LABELS, 1, p.MODEL, -5, 24, view);
     ASSERT_TRUE(at);
     EXPECT_EQ(model::ICRBOD(at->first, at->second, p.MODEL), 2);
+    // From a point of the body itself, that point.
+    const auto own = model::pointInToldRegion(p.LABELS, 1, p.MODEL, 26, 6, view);
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->first, 26.0f);
+    EXPECT_FLOAT_EQ(own->second, 6.0f);
+    // The middle of the body out of view, a point of the part in view.
+    const model::SectionWindow narrow{-10, 24, -20, 30};
+    const auto inView = model::pointInToldRegion(p.LABELS, 1, p.MODEL, -5, 24, narrow);
+    ASSERT_TRUE(inView);
+    EXPECT_EQ(model::ICRBOD(inView->first, inView->second, p.MODEL), 2);
+    EXPECT_LE(inView->first, narrow.x2);
     // Gone, it points nowhere.
     model::forgetBody(p.LABELS, 2);
     EXPECT_FALSE(model::pointInToldRegion(p.LABELS, 1, p.MODEL, -5, 24, view));
